The allocator tests let some overlapping nodes through: a node that runs off the edge of a full page, and a partial overlap between 16-byte nodes whose numbers differ by 256. Both should fail the tests, since such overlaps would corrupt Huffman node data.

Both tests aim to prove that nodes do not overlap, but their checks are weaker than that. In the page test, the node after a full page passes if its address is below first_page_low or above nodes[0]. Those are start addresses of nodes, not the bounds of the page. In the multi-page test, each node is filled with i & 0xFF, so nodes 0 and 256 carry identical bytes, and one partly overwriting the other leaves both looking intact. The std::set of addresses only catches nodes with the same start.

For the page test I compare the whole next node with the whole first page. The header says that nodes start one pointer into the page, so the page begins kLinkSize bytes below its lowest node and extends for PageSize() bytes. Suppose the page is at 0x10000, with its lowest 16-byte node at 0x10008. If the allocator just kept stepping down, the next node would be 0xFFF8. Today that passes because it is below 0x10008, although it covers the page link. With the page bounds it fails, because 0xFFF8 + 16 is 0x10008, which is beyond 0x10000. A next node 8 bytes above nodes[0] also passes today and fails against the page end. A separately allocated page directly below or above still passes.

For the fill, I store the full index in every std::size_t word of the node. A wider repeat period for the byte pattern would only move the blind spot, while the index is unique. Node sizes are multiples of the 8-byte pointer here, so stepping by sizeof(i) covers a node exactly, including the smallest one. The alignment assertion already rules out overlaps that are not a multiple of 8 bytes, so any overlap replaces at least one whole word. If node 256 covers the second half of node 0, that half reads 0 under both numberings today; with full indices it reads 256 where 0 is expected.

I use std::memcpy for both writing and reading, which avoids viewing the byte pointers as another type. The set comparison stays as it is. The allocator should pass both stricter checks, since its documented layout keeps nodes inside their own page.

@@ -39,9 +39,12 @@
     nodes.push_back(reinterpret_cast<std::uintptr_t>(manager.AllocNode()));
   for (std::size_t i = 1; i < manager.NodesPerPage(); ++i)
     EXPECT_EQ(nodes[i - 1] - nodes[i], 16u) << i;
-  const std::uintptr_t first_page_low = nodes[manager.NodesPerPage() - 1];
+  // The nodes start one link into their page; the next node must lie wholly outside that page.
+  const std::uintptr_t page_begin = nodes[manager.NodesPerPage() - 1] - TAbNodeManager::kLinkSize;
+  const std::uintptr_t page_end = page_begin + manager.PageSize();
   const std::uintptr_t next = nodes.back();
-  EXPECT_TRUE(next < first_page_low || next > nodes[0]) << "a node of a full page handed out twice";
+  EXPECT_TRUE(next + manager.NodeSize() <= page_begin || next >= page_end)
+      << "the node after a full page overlaps that page";
 }
 
 // Nodes of every size are aligned for pointers and never overlap: each is filled with its own
@@ -54,12 +57,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       auto* node = static_cast<std::uint8_t*>(manager.AllocNode());
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(void*), 0u) << requested;
-      std::memset(node, static_cast<int>(i & 0xFF), manager.NodeSize());
+      for (std::size_t k = 0; k < manager.NodeSize(); k += sizeof(i))
+        std::memcpy(node + k, &i, sizeof(i));
       nodes.push_back(node);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t k = 0; k < manager.NodeSize(); ++k)
-        ASSERT_EQ(nodes[i][k], i & 0xFF) << "node " << i << " of size " << requested;
+      for (std::size_t k = 0; k < manager.NodeSize(); k += sizeof(i)) {
+        std::size_t number = 0;
+        std::memcpy(&number, nodes[i] + k, sizeof(number));
+        ASSERT_EQ(number, i) << "node " << i << " of size " << requested;
+      }
     }
     EXPECT_EQ(std::set<std::uint8_t*>(nodes.begin(), nodes.end()).size(), count);
   }
